The draft pass decides the same facts about a bucket item in several places. Whether an item gets a row, and in which category, is worked out separately for the snapshot request, the condition check and the row itself. The choice between `qty` and `quantity` is made once for the check and again for the row. Only comments ask for these copies to agree, so a change to one could post a value or category that was never checked. Each of these decisions should have a single source. Rows, messages, progress positions, schedule times and callers must stay as they are.

I start with what has to agree in this pass. `needed_categories` tells the window which categories the snapshot must hold, `unchecked_conditions_warning` decides whether a row depends on options that are unknown, and `build_bucket_rows` builds the row. All three skip untitled items through `item_title`, and all three call `row_category` with the same four arguments. The comment in `needed_categories` says what happens if they drift apart: the pass looks up a category the snapshot was never asked to hold.

Price and quantity have the same weakness on a smaller scale. `invalid_values_line` reads `qty` and falls back to `quantity` when `qty` is missing or null. `whole_quantity` contains the same fallback again for the row. The comment in the check warns that both must keep the same order, or the value checked is not the value sent. The two copies agree today, so I am not correcting a wrong result. I am removing the chance of one.

The consequences of a drift justify the work. If someone adds another source to the category rule and misses the condition check, a row can be posted without the condition its profile meant to give it, and no message appears. If someone changes the quantity fallback in the row only, a negative number can pass the check unseen. Neither mistake causes a compile error.

For price and quantity I introduce a small `StoredOffer`, filled by `stored_offer`. It holds pointers to the two stored fields, and the null fallback lives there. `invalid_values_line` judges those pointers, and `build_listing_row` hands the same ones to `whole_quantity` and `number_or_null`. I keep pointers instead of converted numbers because the check has to show the seller the value as it is stored, and because a missing field must stay distinct from a number.

For the row decisions I introduce `TitledRow` and `titled_rows`. Each entry points to its `PublishItem` and carries its bucket position, the title, the category and the condition options, which are null while unknown. `needed_categories` collects its list from these entries, the condition check walks them, and `build_bucket_rows` builds from them. The rule for skipping an untitled item and the `row_category` call then stand together in one loop.

The options lookup gets its own helper, `snapshot_options`, because `row_condition` needs it too. That function receives a category from its caller and has no `TitledRow`, so it calls the helper directly. The null test on `in.categories` is then written once for the condition options. I leave the aspects lookup in `build_listing_row` alone, since it is a different query and nothing in these places repeats it.

I considered passing a `TitledRow` straight into `build_listing_row`. The tests call that function with a `PublishItem`, a title and a category, and its declaration belongs to the header, so its signature stays. The same holds for `unchecked_conditions_warning`, which is called with a whole `PublishInput`. I therefore move its body into `unchecked_conditions_text`, which takes settled rows, and keep the public function as a thin wrapper. The pass can then reuse the rows it already has.

Another option is to fold the checks into the building loop, since each row's facts are at hand there. That would be wrong. A bad price in the third item would be found only after the photos of the first two were uploaded, and uploads count against the seller's allowance even when the batch is refused. So the checks stay a complete walk of their own, now in `refuse_before_uploads`, and `build_bucket_rows` calls it before it touches any picture. Unusable values are still reported before unchecked conditions.

Positions are the easiest thing to break here. Take three items where the second has no title. The present loop counts `i` through all three, reports progress 0 and 2 of 3, and gives the third item schedule position 2. With `titled_rows` the vector has two entries, so a plain index into it would give 0 and 1, and the third item would move to an earlier time. That is why every entry stores its position in the bucket, and why `count` still comes from `in.items`. The new loop reports 0 and 2 of 3 again.

For the quantity, take an item with a null `qty` and a `quantity` of -3. Today the check falls back to `quantity` and refuses the item with "quantity -3", and `whole_quantity` would arrive at the same field by its own copy of the rule. In the new code `stored_offer` makes that choice once, and the message is the same. With a `quantity` of 4 instead, the check passes and the row carries 4, both before and after. An item with neither field gives a null pointer, which counts as sendable and becomes a quantity of 1.

Lifetimes need some care, because both new structures hold pointers. `titled_rows` points into `in.items` and into the category snapshot that `in` keeps alive, and the pass holds `in` by const reference from start to end. In `needed_categories` and in the wrapper the vector lives only for the call. `stored_offer` points into the item, and both of its users hold that item by reference while they read it. I state this in the comments so that nobody stores these objects for later.

One small difference in work remains, without any effect on results. The condition check currently leaves an item with its own `condition_id` before working out its category, while `titled_rows` settles the category of every titled item up front. In return, the building loop no longer works it out again, so one pass calls `row_category` once per titled item. An empty category now also goes through the options lookup, but the condition check still tests for the empty category first, so whatever the lookup returns there is ignored.

`build_bucket_rows` keeps its other promises. Skipped entries and new addresses still go straight into `out`, so they survive when a later upload throws. The final test still looks at `out.rows` instead of at the settled rows, because the caller supplies `out` and I do not want to change what counts as empty for it. The `NO_VALID_ROWS` error therefore appears under the same condition as now. The comment at the top of the file needs new wording, because title and category are settled before the refusals and no longer after them.

A test should pin the agreement, since that is the point of the change. I would build a bucket with an untitled item in the middle and two different categories, then compare `needed_categories` with the distinct `category_id` values of the rows, and check that progress reports the bucket positions. A second case should use a null `qty` with a negative `quantity`, and expect the refusal before the fake uploader is called at all. A third should give `unchecked_conditions_warning` and the pass the same unknown category and expect the same text from both. The existing tests should pass unchanged, because no signature or text moves.

@@ -1,11 +1,12 @@
 /*
  * Turns a copy of the bucket into listing rows and posts them as one draft batch.
- * run_publish_worker drives the pass: build_bucket_rows first refuses unusable values and
- * conditions it cannot check, then settles category, pictures and schedule time per titled item
- * and lets build_listing_row assemble the row, and post_built_batch sends the result. Addresses of
- * photos uploaded on the way gather in BuiltRows::hosted and reach the outcome even after a
- * failure. The category data named by needed_categories has to be loaded before the pass, because
- * conditions and specifics are decided from it.
+ * run_publish_worker drives the pass: build_bucket_rows first settles title and category of every
+ * titled item (titled_rows), refuses unusable values and conditions it cannot check, then adds
+ * pictures and schedule time per row and lets build_listing_row assemble it, and post_built_batch
+ * sends the result. Addresses of photos uploaded on the way gather in BuiltRows::hosted and reach
+ * the outcome even after a failure. needed_categories reads the same titled_rows; the data of the
+ * categories it names has to be loaded before the pass, because conditions and specifics are
+ * decided from it.
  */
 #include "publish/listing_rows.h"
 
@@ -120,6 +121,23 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : qs(v.dump());
 }
 
+// The stored price and quantity of an item. The check before the uploads and the row both take
+// them from here, so the value that was checked is the value that goes out. The pointers lead into
+// the item and must not outlive it; null means that the item has no such field.
+struct StoredOffer {
+    const Record* price = nullptr;
+    const Record* quantity = nullptr;
+};
+
+StoredOffer stored_offer(const Record& item) {
+    StoredOffer offer;
+    offer.price = find(item, "price");
+    offer.quantity = find(item, "qty");
+    // Only a missing or null qty gives way to quantity; a blank text in qty is kept.
+    if (!offer.quantity || offer.quantity->is_null()) offer.quantity = find(item, "quantity");
+    return offer;
+}
+
 // A price the listing can carry: none (blank), or a number above 0.
 bool sendable_price(const Record* v) {
     if (!v || is_blank(*v)) return true;
@@ -135,17 +153,13 @@
     // An untitled item gets no row from build_bucket_rows, so a bad price in it must not hold up
     // the others.
     if (!item.is_object() || item_title(item).isEmpty()) return {};
-    const Record* qty = find(item, "qty");
-    // A null qty gives way to quantity, just as in whole_quantity. The two must keep the same
-    // order, or the value checked here would not be the value sent.
-    if (!qty || qty->is_null()) qty = find(item, "quantity");
-    const Record* price = find(item, "price");
+    const StoredOffer offer = stored_offer(item);
     QStringList bad;
     // A missing value counts as sendable, so the pointer is dereferenced only when there is
     // something to show. An item with price -5 and quantity 3 gets a line that names the price
     // alone.
-    if (!sendable_price(price)) bad << QStringLiteral("price %1").arg(shown_value(*price));
-    if (!sendable_quantity(qty)) bad << QStringLiteral("quantity %1").arg(shown_value(*qty));
+    if (!sendable_price(offer.price)) bad << QStringLiteral("price %1").arg(shown_value(*offer.price));
+    if (!sendable_quantity(offer.quantity)) bad << QStringLiteral("quantity %1").arg(shown_value(*offer.quantity));
     return bad.isEmpty() ? QString() : name_for_lists(item) + QStringLiteral(": ") + bad.join(QStringLiteral(", "));
 }
 
@@ -217,15 +231,49 @@
     return publish_category.trimmed();
 }
 
+namespace {
+
+// The condition options the snapshot holds for a category; null while they are unknown.
+const std::vector<ConditionOption>* snapshot_options(const PublishInput& in, const QString& category) {
+    return in.categories ? in.categories->conditions(in.site, category) : nullptr;
+}
+
+// One titled item of the bucket with the decisions that the snapshot request, the condition check
+// and the row have to share.
+struct TitledRow {
+    const PublishItem* source = nullptr;
+    int position = 0;  // in the bucket, untitled items counted
+    QString title;
+    QString category;  // "" when nothing names one
+    const std::vector<ConditionOption>* options = nullptr;  // null while unknown
+};
+
+// The items that get a row, in bucket order. The entries point into `in` and must not outlive it.
+std::vector<TitledRow> titled_rows(const PublishInput& in) {
+    std::vector<TitledRow> rows;
+    rows.reserve(in.items.size());
+    for (size_t i = 0; i < in.items.size(); ++i) {
+        const PublishItem& p = in.items[i];
+        TitledRow row;
+        row.title = item_title(p.item);
+        if (row.title.isEmpty()) continue;
+        row.source = &p;
+        // Taken from the bucket and not from `rows`: with three items and the second untitled, the
+        // entries carry positions 0 and 2.
+        row.position = int(i);
+        row.category = row_category(p, in.site, in.category, in.rows_take_shown_category);
+        row.options = snapshot_options(in, row.category);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 QStringList needed_categories(const PublishInput& in) {
     QStringList out;
-    for (const PublishItem& p : in.items) {
-        if (item_title(p.item).isEmpty()) continue;
-        // Uses the same arguments as the call in build_bucket_rows. If the two drift apart, the
-        // pass would look up a category the snapshot was never asked to hold.
-        const QString c = row_category(p, in.site, in.category, in.rows_take_shown_category);
-        if (!c.isEmpty() && !out.contains(c)) out << c;
-    }
+    for (const TitledRow& row : titled_rows(in))
+        if (!row.category.isEmpty() && !out.contains(row.category)) out << row.category;
     return out;
 }
 
@@ -334,9 +382,7 @@
     return d ? Record(*d) : Record();
 }
 
-long long whole_quantity(const Record& item) {
-    const Record* v = find(item, "qty");
-    if (!v || v->is_null()) v = find(item, "quantity");
+long long whole_quantity(const Record* v) {
     // An item with neither field is offered once.
     if (!v) return 1;
     return logic::_to_int(*v, 1).value_or(1);
@@ -356,8 +402,7 @@
 
 ConditionChoice row_condition(const PublishItem& p, const PublishInput& in, const QString& category) {
     const Record& item = p.item;
-    const std::vector<ConditionOption>* options =
-        in.categories ? in.categories->conditions(in.site, category) : nullptr;
+    const std::vector<ConditionOption>* options = snapshot_options(in, category);
     // Null options together with a category mean "unknown". The profile's and settings' conditions
     // are not consulted in this branch, which is why unchecked_conditions_warning has to stop the
     // pass when a row depends on them.
@@ -372,17 +417,21 @@
                                  manager::posted_condition_labels(p.profile, in.cfg));
 }
 
-QString unchecked_conditions_warning(const PublishInput& in) {
+namespace {
+
+// The text of unchecked_conditions_warning for the settled rows of `in`.
+QString unchecked_conditions_text(const std::vector<TitledRow>& rows, const PublishInput& in) {
     QStringList categories;
     QHash<QString, QStringList> names;  // category -> items
-    for (const PublishItem& p : in.items) {
+    for (const TitledRow& row : rows) {
+        const PublishItem& p = *row.source;
+        const QString& category = row.category;
         // Only the id counts as the item's own condition here; an item that carries just a label
         // is still examined.
-        if (item_title(p.item).isEmpty() || !trimmed_text_at(p.item, "condition_id").isEmpty()) continue;
-        const QString category = row_category(p, in.site, in.category, in.rows_take_shown_category);
+        if (!trimmed_text_at(p.item, "condition_id").isEmpty()) continue;
         // A row without a category has no options to wait for, and a row whose options are loaded
         // is settled by row_condition.
-        if (category.isEmpty() || (in.categories && in.categories->conditions(in.site, category))) continue;
+        if (category.isEmpty() || row.options) continue;
         const bool given = !first_nonblank({trimmed_text_at(p.profile, "condition_code"),
                                             trimmed_text_at(p.profile, "condition_id"),
                                             trimmed_text_at(p.profile, "condition_label"),
@@ -408,6 +457,12 @@
            QStringLiteral("\n\nTry again once the server answers, or choose the condition on these rows.");
 }
 
+}  // namespace
+
+QString unchecked_conditions_warning(const PublishInput& in) {
+    return unchecked_conditions_text(titled_rows(in), in);
+}
+
 Record build_listing_row(const PublishItem& p, const PublishInput& in, const QString& title, const QString& category,
                          const QStringList& pictures, const QString& schedule_time) {
     const Record& item = p.item;
@@ -423,6 +478,7 @@
                                        trimmed_text_at(cfg, "auction_duration")});
     if (duration.isEmpty()) duration = QStringLiteral("GTC");
 
+    const StoredOffer offer = stored_offer(item);
     const ConditionChoice condition = row_condition(p, in, category);
 
     const Record aspects =
@@ -445,7 +501,7 @@
     row["description_html"] = row_description(item, p.profile, ls, cfg, title, pictures).toStdString();
     row["format"] = logic::is_auction_type(listing_type) ? "Auction" : "Fixed price";
     row["duration"] = duration.toStdString();
-    row["quantity"] = whole_quantity(item);
+    row["quantity"] = whole_quantity(offer.quantity);
     row["vat_percent"] = vat_percent(ls, cfg);
     row["condition_id"] = condition.id.trimmed().toStdString();
     row["condition_description"] = condition.label.trimmed().toStdString();
@@ -470,7 +526,7 @@
     row["store_category_id"] = store_category.toStdString();
     row["location"] = trimmed_text_at(ls, "location").toStdString();
     row["postal_code"] = trimmed_text_at(ls, "postal_code").toStdString();
-    row["price"] = number_or_null(find(item, "price"));
+    row["price"] = number_or_null(offer.price);
     row["buy_it_now_price"] = Record();
     row["row_schema_version"] = 2;
     const QString item_id = trimmed_text_at(item, "item_id");
@@ -484,37 +540,39 @@
     return row;
 }
 
+namespace {
+
+// Throws the seller's text when a row holds a value no listing can carry, or takes a condition that
+// cannot be checked. Every row is examined before the first upload, because uploaded pictures count
+// against the seller's allowance even if the batch is then refused.
+void refuse_before_uploads(const std::vector<TitledRow>& rows, const PublishInput& in) {
+    // Collecting all lines lets one message cover several items.
+    QStringList refused;
+    for (const TitledRow& row : rows)
+        if (const QString line = invalid_values_line(row.source->item); !line.isEmpty()) refused << line;
+    if (!refused.isEmpty()) throw std::runtime_error(invalid_values_text(refused).toStdString());
+    if (const QString unchecked = unchecked_conditions_text(rows, in); !unchecked.isEmpty())
+        throw std::runtime_error(unchecked.toStdString());
+}
+
+}  // namespace
+
 void build_bucket_rows(const PublishInput& in, const PictureUploader& upload, BuiltRows& out,
                        const PassProgress& progress) {
-    {
-        // Every item is examined before the first upload, because uploaded pictures count against
-        // the seller's allowance even if the batch is then refused. Collecting all lines lets one
-        // message cover several items.
-        QStringList refused;
-        for (const PublishItem& p : in.items)
-            if (const QString line = invalid_values_line(p.item); !line.isEmpty()) refused << line;
-        if (!refused.isEmpty()) throw std::runtime_error(invalid_values_text(refused).toStdString());
-    }
+    const std::vector<TitledRow> rows = titled_rows(in);
+    refuse_before_uploads(rows, in);
     // Past this point a row with unknown options either has its own condition id or has no default
     // condition that would be lost.
-    if (const QString unchecked = unchecked_conditions_warning(in); !unchecked.isEmpty())
-        throw std::runtime_error(unchecked.toStdString());
     const int count = int(in.items.size());
     const std::optional<QDateTime> start = _parse_schedule_start(in.schedule.start);
-    for (int i = 0; i < count; ++i) {
-        const PublishItem& p = in.items[size_t(i)];
-        const QString title = item_title(p.item);
-        // Skipped before progress is reported, while `i` still moves on. With three items and the
-        // second untitled, progress gets positions 0 and 2 of 3, and the third item takes schedule
-        // position 2.
-        if (title.isEmpty()) continue;
-        if (progress) progress(i, count);
-        const QString category = row_category(p, in.site, in.category, in.rows_take_shown_category);
+    for (const TitledRow& row : rows) {
+        // Progress and schedule go by the bucket position, so an untitled item leaves a gap in both.
+        if (progress) progress(row.position, count);
         // Skipped entries and new addresses are written straight into `out`, so they survive if a
         // later item throws.
-        const QStringList pictures = row_pictures(p.item, in.hosted, upload, &out.skipped, &out.hosted);
-        out.rows.push_back(
-            build_listing_row(p, in, title, category, pictures, row_schedule_time(start, in.schedule.interval, i)));
+        const QStringList pictures = row_pictures(row.source->item, in.hosted, upload, &out.skipped, &out.hosted);
+        out.rows.push_back(build_listing_row(*row.source, in, row.title, row.category, pictures,
+                                             row_schedule_time(start, in.schedule.interval, row.position)));
     }
     // Reached with an empty bucket or with untitled items only; no picture has been sent in either
     // case.
